The stroke font has variants of some glyphs: the same shape with a different pen start or pen end. The tests compare the lit pixels of a variant with its base glyph only for C and Cnarrow. A wrong stroke inside one of the variants of alpha, beta, gamma, delta or leftArrow goes unnoticed as long as the pen still ends in the right place. Please check that these variants draw the same shape as their base glyph, at the height they are meant to have, with the same text and a different pen end.

VariantsAreNotInterchangeable compares complete pixel sets for one pair, C and Cnarrow. For gammaNoAdvance it checks only the pen end, (7, -2). DrawGlyphStrokes already gives back everything a fuller comparison needs, because Drawn carries both the lit pixels and the pen end. What is missing is a statement of which glyph each variant belongs to, and an assertion that uses it.

The gap matters because a stroke command with the N prefix comes back to where it began, so it can be wrong without moving the pen end. The font writes each variant out as its own full stroke string, so a slip can sit in one copy alone. Take alphaEndsHigh, which starts with E2NH2NE2NF2. If NH2 were mistyped as NH3, the pen would still end at (8, -1), and a pen end check would accept it. The glyph would nevertheless light an extra pixel at (-1, -5), which alpha does not light.

I compare each variant with its base glyph instead of writing out its pixels by hand. Hand-written sets suit a period or a colon, but for alpha or beta they would be long, hard to review and just as easy to mistype as the strokes. The relation between the glyphs is also the property that matters: the font describes variants as differing only in where the pen starts or ends. The limit is that the same mistake in both glyphs of a pair stays hidden, since this comparison says nothing about whether the base shape itself is right.

Plain equality of pixel sets is not enough for all pairs, because DrawGlyphStrokes reports offsets from the pen start and some variants start at another height. alphaStartsLow first moves the pen down 3, betaRaised moves it up 2, and leftArrowLow moves it down 2. I therefore record for each pair how many rows lower the variant draws, and move the base pixels by that count before comparing. A negative count moves them up, which matches y growing downwards. None of the variants shifts the shape sideways, so a horizontal count would be zero in each row and I leave it out.

leftArrow and leftArrowLow show the effect. leftArrow has its tip at (-2, -2) and its tail at (6, -2), while leftArrowLow has them at (-2, 0) and (6, 0). With a count of 2, the moved pixels of leftArrow contain (-2, 0) and (6, 0), so the sets agree. If leftArrowLow lost its initial BD2, its pixels would stay at the height of leftArrow and the comparison would fail. For a pair with the count 0, such as gamma and gammaNoAdvance, the move changes nothing and the comparison is plain equality.

Each pair gets two further assertions. The pen ends must differ, because a variant with the same shape and the same pen end would have no purpose, and such a row would probably mean that the wrong glyph had been named. C ends at 10 and Cnarrow at 8, for instance, while gamma ends at (12, 0) and gammaNoAdvance at (7, -2). The text must be equal too, because text is what a glyph contributes to the plain text of a label, and alphaEndsHigh has to read as the same character as alpha.

I keep the existing checks in VariantsAreNotInterchangeable as they are, although the new table repeats the pixel comparison of C and Cnarrow. That test explains why swapping the two is harmful, and its explicit advances remain useful. Listing the C pair in the table as well keeps the table a full account of the variants, at the cost of one repeated comparison. On failure the new test prints the strokes of the variant, so that the reader can tell which pair is meant.

The comment at the top of the file says that glyph results are compared with values written out by hand. That no longer covers the pixels of variants, so I extend it. The checks need only the standard set and pair types that the tests already use, so no new include is required.

@@ -2,6 +2,8 @@
  * Checks the stroke font at two levels: single glyphs, and the labels put together from them. For
  * a glyph, DrawGlyphStrokes draws its strokes on a new raster from a known pen position and gives
  * back lit pixels and pen end as offsets, which the tests compare with values written out by hand.
+ * The pixels of a variant are compared with those of its base glyph instead, moved up or down when
+ * the variant draws the shape at another height.
  * The label tests compare stroke strings, texts or finished pictures. Pen ends matter as much as
  * pixels, because a label is its pieces' strokes joined end to end, and each glyph starts where
  * the one before left the pen.
@@ -49,6 +51,13 @@
     }
   }
   return drawn;
+}
+
+// The same pixels `rows` lower; a negative count moves them up.
+PixelSet MovedDown(const PixelSet& lit, int rows) {
+  PixelSet moved;
+  for (const auto& [x, y] : lit) moved.insert({x, y + rows});
+  return moved;
 }
 
 // The expected pen end as an offset from the start, with y growing downwards: upArrow's (0, -3) is
@@ -148,6 +157,24 @@
     {glyph::tallBlock, 13, 0},
 };
 
+// A glyph that draws the shape of its base glyph but starts or ends the pen elsewhere. Seen from
+// the pen start, the shape lies `rowsLower` pixels below that of the base (above it if negative).
+struct GlyphVariant {
+  Glyph variant;
+  Glyph base;
+  int rowsLower;
+};
+
+const GlyphVariant kVariants[] = {
+    {glyph::Cnarrow, glyph::C, 0},
+    {glyph::alphaEndsHigh, glyph::alpha, 0},
+    {glyph::alphaStartsLow, glyph::alpha, 3},
+    {glyph::betaRaised, glyph::beta, -2},
+    {glyph::gammaNoAdvance, glyph::gamma, 0},
+    {glyph::deltaNoAdvance, glyph::delta, 0},
+    {glyph::leftArrowLow, glyph::leftArrow, 2},
+};
+
 // A wrong pen end would shift whatever is lettered after the glyph. The strokes are printed on
 // failure because they tell which table entry is meant.
 TEST(StrokeFont, EveryGlyphLeavesThePenWhereItShould) {
@@ -186,6 +213,19 @@
   EXPECT_EQ(DrawGlyphStrokes(glyph::Cnarrow.strokes).penEnd.first, 8);
   EXPECT_EQ(DrawGlyphStrokes(glyph::C.strokes).lit, DrawGlyphStrokes(glyph::Cnarrow.strokes).lit);
   EXPECT_EQ(DrawGlyphStrokes(glyph::gammaNoAdvance.strokes).penEnd, std::make_pair(7, -2));
+}
+
+// Each variant is a stroke string of its own, so a slip in it can spoil the shape and still leave
+// the pen in the right place. A variant must also end the pen elsewhere than its base, or it would
+// serve no purpose, and read as the same character.
+TEST(StrokeFont, VariantsDrawTheShapeOfTheirBase) {
+  for (const GlyphVariant& pair : kVariants) {
+    const Drawn variant = DrawGlyphStrokes(pair.variant.strokes);
+    const Drawn base = DrawGlyphStrokes(pair.base.strokes);
+    EXPECT_EQ(variant.lit, MovedDown(base.lit, pair.rowsLower)) << pair.variant.strokes;
+    EXPECT_NE(variant.penEnd, base.penEnd) << pair.variant.strokes;
+    EXPECT_EQ(pair.variant.text, pair.base.text) << pair.variant.strokes;
+  }
 }
 
 // The horizontal arrows are drawn from near the tip and leave the pen at the tail: leftArrow has
